The talk tests in the voice engine suite repeat their plumbing. Each `VoiceEngineTalk` test that encodes through its own engine builds the same sink and engine. Microphone blocks are sent with sample counts and byte lengths typed by hand. The G.726 and AAC tests each lock the sink's mutex to copy its vectors and check codec flags, then decode and measure the tone in nearly the same way. Please state these steps once, so a test shows only what is particular to it. Test names and existing checks must stay, and the engine itself must not change.

The talk tests all do variations of one job: start a talk, push 16-bit microphone blocks into the engine, wait for the sink to collect encoded frames, and look at the result. The checks are what make each test worth having, but today they sit between lines that are identical or nearly so. I want to pull the shared steps out without altering what any test proves.

The first repetition is the set-up. The G.726 test, the AAC test and the queue-bound test each open with a `TalkSink` and a `VoiceEngineImpl` built on its address. The order of those two declarations matters, because the engine's encoding thread calls the sink, so the sink has to be destroyed after the engine. Written three times, that rule is implicit. A fixture with `sink` declared before `engine` states it once and gives it a comment.

The second repetition is the sending loop. The G.726 test steps through its samples by 160 and passes 320 as the length, while the AAC test steps by 1024 and passes 2048. The step counts samples and the length counts bytes, so the two literals on one line must agree by a factor of two, and nothing enforces that. If someone changed the AAC step to 512 and left 2048, the final call would read past the end of the vector.

I therefore describe each codec's microphone format in one small struct, `TalkFormat`, holding the rate, the samples per block, the FFmpeg decoder name and the number of decoded samples to skip before measuring. `sendTone` takes a format and a number of blocks, generates exactly that many blocks of tone, and derives the byte length from the sample count. A length that disagrees with the step can then no longer be written in these tests.

For the G.726 test the numbers work out as before. The present lines make 8000 samples and send 50 blocks, the last starting at sample 7840, each 320 bytes long. With `sendTone(engine, kG726Talk, 50)` the tone is 50 times 160, again 8000 samples, and the length is 160 times the size of an `int16_t`, again 320. For AAC, 30 blocks of 1024 give 30720 samples and a length of 2048, which is also what the current loop sends.

The third repetition is reading the sink. Both codec tests open a scope, lock `sink.m`, copy `sink.frames` and loop over `sink.codecs`, so every reader has to know which mutex guards which vectors. I give `TalkSink` a method, `framesOfCodec`, that takes the lock, expects each recorded flag to equal the codec asked for, and returns a copy. After that no test needs the mutex or the vectors directly, so they can become private.

I keep `stopTalk` as an explicit call before `framesOfCodec` rather than folding it in. `stopTalk` joins the encoding thread before it returns, so the copy taken afterwards is the complete set of frames. That ordering is part of what a reader should see in the test, and a getter that silently ended a talk would be surprising. In the AAC test it also follows the second `startTalk`, which is the restart being tested.

The last repetition is the pitch check. Both tests decode with FFmpeg and expect 440 Hz within 4.4 Hz, but only the AAC test also checks the decoded sample rate. `expectTone` does all of this from the format, so the G.726 test gains an expectation that the rate is 8000. That should hold, since `ffmpegDecode` sets 8000 on the G.726 decoder before opening it and reports the rate of the decoded frames. The AAC expectation stays at 16000.

The skip values stay per codec, at 800 samples for G.726 and 2048 for AAC, because they are deliberate differences and not noise. The code width of 2 bits is still passed explicitly; `ffmpegDecode` applies it only to G.726, so passing it for AAC has no effect. A failure inside a shared helper is reported at the helper's line, so I add a scoped trace with the decoder name to keep it clear which codec failed.

The queue-bound test changes slightly in its input. Today it sends the same 160-sample block `kMaxTalkBlocks + 7` times; with the helper it sends that many consecutive blocks of one continuous tone. As `kMaxTalkBlocks` is 50, that is 57 calls of 320 bytes either way, so the expectations of a full queue and 7 dropped blocks are unaffected. The test never looks at the encoded content, only at counts.

That test also uses its `pcm` vector for the zero-length call, where the pointer must be valid so that the length alone is the reason the call is ignored. With the vector gone, a single local sample serves the purpose. The null-pointer call keeps its literal 320, because there the length has to be positive and there is no buffer for it to describe.

The process-wide test is the awkward one. GoogleTest requires all tests of a suite to share one fixture class, so it has to become a `TEST_F` as well, although it uses `VoiceEngine::getInstance` and its own sinks `a` and `b`. The alternative is to move it to another suite, but that would change its full name and break any filter that selects it. An idle engine for the length of one test is the smaller cost, and I say so in a comment. `sendTone` takes a `VoiceEngine&`, so it works on `*e1` too, and one block is the same 160 samples as before.

I considered going further and running the two codec tests from one parameterised body. They diverge where it counts: G.726 waits for all 50 frames and checks for 40 bytes each, while AAC waits for 28 of 30, restarts the talk and checks ADTS headers. A shared body would need branches for those differences and would hide them. Helpers for the common steps leave each test readable from top to bottom.

Since this is test code, the existing assertions are what guard the rework. Every frame count, frame size, codec flag, syncword, pitch and queue expectation has to remain, and I compare them one by one against the present tests. The only added expectation is the G.726 rate. No header is touched, and the vector, mutex and GoogleTest facilities the helpers need are already included.

@@ -49,6 +49,15 @@
         for (int i = 0; i < 3000 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return count() >= n;
     }
+    // A copy of every frame so far, taken under the mutex. Each must carry the codec flag `aac`,
+    // so a frame from a talk with the other codec fails the test.
+    std::vector<std::vector<uint8_t>> framesOfCodec(bool aac) {
+        std::lock_guard<std::mutex> lk(m);
+        for (bool flag : codecs) EXPECT_EQ(flag, aac);
+        return frames;
+    }
+
+private:
     std::mutex m;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<bool> codecs;
@@ -95,6 +104,48 @@
     std::vector<uint8_t> data(size_t(bytes), fill);
     return new PBAudioFrame(id, data.data(), bytes, nullptr);
 }
+
+// The tone that the talk tests send and expect back from the encoded frames.
+constexpr double kTalkToneHz = 440;
+
+// What the talk tests need to know about one codec: the microphone's sample rate, the samples in
+// one block, FFmpeg's decoder for the encoded frames, and how many decoded samples the pitch
+// measurement skips at the start.
+struct TalkFormat {
+    int rate;
+    size_t blockSamples;
+    const char* decoder;
+    size_t skip;
+};
+const TalkFormat kG726Talk{8000, 160, "g726", 800};
+const TalkFormat kAacTalk{16000, 1024, "aac", 2048};
+
+// Sends `blocks` consecutive blocks of one continuous tone, as the microphone would. The length
+// passed to the engine counts bytes, so it is derived from the samples of a block.
+void sendTone(VoiceEngine& engine, const TalkFormat& format, size_t blocks) {
+    const auto pcm = soundtest::tone(kTalkToneHz, format.rate, int(blocks * format.blockSamples));
+    const int blockBytes = int(format.blockSamples * sizeof(int16_t));
+    for (size_t at = 0; at < pcm.size(); at += format.blockSamples)
+        engine.sendTalkAudio(0, pcm.data() + at, blockBytes);
+}
+
+// Decodes the frames with FFmpeg and expects the tone of sendTone, within 1 %, at the format's
+// sample rate. The code width of 2 bits matters to G.726 only.
+void expectTone(const TalkFormat& format, const std::vector<std::vector<uint8_t>>& frames) {
+    SCOPED_TRACE(format.decoder);
+    int rate = 0;
+    const auto decoded = soundtest::ffmpegDecode(format.decoder, frames, &rate, nullptr, 2);
+    EXPECT_EQ(rate, format.rate);
+    EXPECT_NEAR(soundtest::frequency(decoded, format.rate, 1, format.skip), kTalkToneHz, kTalkToneHz / 100);
+}
+
+// A sink and an engine of its own for each talk test. The sink is declared first, so it is
+// destroyed after the engine, whose talk thread calls it.
+class VoiceEngineTalk : public ::testing::Test {
+protected:
+    TalkSink sink;
+    VoiceEngineImpl engine{&sink};
+};
 
 }  // namespace
 
@@ -254,48 +305,29 @@
     EXPECT_LT(got, int(sizeof buf));
 }
 
-TEST(VoiceEngineTalk, G726BlocksAreEncodedToFortyBytesOnTheTalkThread) {
-    TalkSink sink;
-    VoiceEngineImpl engine(&sink);
+TEST_F(VoiceEngineTalk, G726BlocksAreEncodedToFortyBytesOnTheTalkThread) {
     ASSERT_NE(engine.startTalk(false), 0);
-    const auto pcm = soundtest::tone(440, 8000, 8000);
-    // 8000 samples are sent in blocks of 160 samples (320 bytes), 50 blocks, and one encoded frame
-    // is awaited per block.
-    for (size_t at = 0; at < pcm.size(); at += 160) engine.sendTalkAudio(0, pcm.data() + at, 320);
+    // One encoded frame is awaited per block.
+    sendTone(engine, kG726Talk, 50);
     ASSERT_TRUE(sink.waitFor(50));
     engine.stopTalk();
-    std::vector<std::vector<uint8_t>> frames;
-    {
-        std::lock_guard<std::mutex> lk(sink.m);
-        frames = sink.frames;
-        for (bool aac : sink.codecs) EXPECT_FALSE(aac);
-    }
+    const auto frames = sink.framesOfCodec(false);
     // 40 bytes for 160 samples is 2 bits per sample.
     for (const auto& f : frames) EXPECT_EQ(f.size(), 40u);
-    const auto decoded = soundtest::ffmpegDecode("g726", frames, nullptr, nullptr, 2);
-    EXPECT_NEAR(soundtest::frequency(decoded, 8000, 1, 800), 440, 4.4);
-}
-
-TEST(VoiceEngineTalk, AacBlocksGiveAdtsFramesAndTalkCanBeRestarted) {
-    TalkSink sink;
-    VoiceEngineImpl engine(&sink);
+    expectTone(kG726Talk, frames);
+}
+
+TEST_F(VoiceEngineTalk, AacBlocksGiveAdtsFramesAndTalkCanBeRestarted) {
     ASSERT_NE(engine.startTalk(true), 0);
-    const auto pcm = soundtest::tone(440, 16000, 1024 * 30);
-    // 30 blocks of 1024 samples (2048 bytes) are sent; the wait below needs only 28 encoded
-    // frames.
-    for (size_t at = 0; at < pcm.size(); at += 1024) engine.sendTalkAudio(0, pcm.data() + at, 2048);
+    // 30 blocks are sent; the wait below needs only 28 encoded frames.
+    sendTone(engine, kAacTalk, 30);
     ASSERT_TRUE(sink.waitFor(28));
     // A second start while talking replaces the running talk; it does not add a second thread.
     ASSERT_NE(engine.startTalk(false), 0);
     engine.stopTalk();
-    std::vector<std::vector<uint8_t>> frames;
-    {
-        std::lock_guard<std::mutex> lk(sink.m);
-        frames = sink.frames;
-        // Every captured frame is flagged AAC, so none came from the G.726 talk that replaced it,
-        // which received no audio.
-        for (bool aac : sink.codecs) EXPECT_TRUE(aac);
-    }
+    // Every captured frame is flagged AAC, so none came from the G.726 talk that replaced it,
+    // which received no audio.
+    const auto frames = sink.framesOfCodec(true);
     for (const auto& f : frames) {
         ASSERT_GE(f.size(), 7u);
         // An ADTS header begins with a 12-bit syncword of all ones: 0xFF followed by the high
@@ -303,23 +335,18 @@
         EXPECT_EQ(f[0], 0xFF);
         EXPECT_EQ(f[1] & 0xF0, 0xF0);
     }
-    int rate = 0;
-    const auto decoded = soundtest::ffmpegDecode("aac", frames, &rate);
-    EXPECT_EQ(rate, 16000);
-    EXPECT_NEAR(soundtest::frequency(decoded, 16000, 1, 2048), 440, 4.4);
-}
-
-TEST(VoiceEngineTalk, TalkQueueIsBoundedAndBlocksWaitForTheNextTalk) {
-    TalkSink sink;
-    VoiceEngineImpl engine(&sink);
-    const auto pcm = soundtest::tone(440, 8000, 160);
+    expectTone(kAacTalk, frames);
+}
+
+TEST_F(VoiceEngineTalk, TalkQueueIsBoundedAndBlocksWaitForTheNextTalk) {
     // Queued while no talk runs (after a stop): kept, up to the bound.
-    for (size_t i = 0; i < VoiceEngineImpl::kMaxTalkBlocks + 7; ++i) engine.sendTalkAudio(0, pcm.data(), 320);
+    sendTone(engine, kG726Talk, VoiceEngineImpl::kMaxTalkBlocks + 7);
     EXPECT_EQ(engine.queuedTalkBlocks(), VoiceEngineImpl::kMaxTalkBlocks);
     EXPECT_EQ(engine.droppedTalkBlocks(), 7u);
     // A null buffer and a zero length are both ignored; the queue size is unchanged.
+    const int16_t sample = 0;
     engine.sendTalkAudio(0, nullptr, 320);
-    engine.sendTalkAudio(0, pcm.data(), 0);
+    engine.sendTalkAudio(0, &sample, 0);
     EXPECT_EQ(engine.queuedTalkBlocks(), VoiceEngineImpl::kMaxTalkBlocks);
     ASSERT_NE(engine.startTalk(false), 0);
     // Starting the talk encodes all queued blocks, one frame each, and stopping it leaves the
@@ -329,7 +356,8 @@
     EXPECT_EQ(engine.queuedTalkBlocks(), 0u);
 }
 
-TEST(VoiceEngineTalk, ProcessWideEngineKeepsItsFirstHandler) {
+// The process-wide engine is the one under test here; the fixture's own engine and sink stay idle.
+TEST_F(VoiceEngineTalk, ProcessWideEngineKeepsItsFirstHandler) {
     TalkSink a, b;
     // The first call passes no handler; a, passed second, receives the encoded frame, and b,
     // passed third, never does.
@@ -339,8 +367,7 @@
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(e2, e3);
     ASSERT_NE(e1->startTalk(false), 0);
-    const auto pcm = soundtest::tone(440, 8000, 160);
-    e1->sendTalkAudio(0, pcm.data(), 320);
+    sendTone(*e1, kG726Talk, 1);
     EXPECT_TRUE(a.waitFor(1));
     e1->stopTalk();
     EXPECT_EQ(b.count(), 0u);
